Choosing a microphone by name fails with "Device not found" when the requested name and the device's name differ only by spaces or tabs at either end. Such a device should still be opened. An exact match must keep priority, and a blank request must not match loosely.

When a device name is given, `choose_device` walks the enumeration and accepts a device only if `*name == *device_name`, byte for byte. Device names come from the hardware and its driver, and some are padded with trailing spaces. The requested name reaches this code as the `device_id` of a capture start, so it has probably been through page text or a saved setting, where outer whitespace is easily lost. If the device is called "USB Mic  " and the request is "USB Mic", the present loop finds nothing and answers "Device not found: USB Mic", although the device is in the list.

I want a second, weaker match that ignores spaces and tabs at both ends of both names. Simply trimming before the existing comparison would be shorter, but it would change results that are right today. With devices "USB Mic " and "USB Mic" in that order, a request for "USB Mic" now picks the second, and a trimmed comparison would pick the first. So the exact comparison still returns at once, and the loop only remembers the first padded match, which is used after every device has been checked. One pass is enough, so each device's name is still read at most once. I leave out case folding and partial names, because they could open a microphone that the user did not mean.

Blank names need care. A request of "" or "  " trims to an empty text, which would equal the trimmed name of any device whose name is blank. The weaker match is therefore skipped when the trimmed request is empty, and such a request succeeds only on an exact match, as it does now. A device whose name cannot be read is still passed over, and the error text still quotes the request as it was given.

Tests should pin down that "USB Mic" opens "USB Mic  ", and that " USB Mic" opens "USB Mic". They should also check that an exact name later in the list beats an earlier padded one, that the first of two padded matches wins, and that "  " does not open a device named "". The remembered device is a copy of the `InputDevice` handle, so its `library` member keeps the enumeration valid after `devices` goes out of scope.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// `name` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view without_padding(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 Result<InputDevice> choose_device(AudioInput& input, const std::optional<std::string>& device_name) {
   if (!device_name) {
     auto device = input.default_input_device();
@@ -52,12 +59,17 @@
   }
   auto devices = input.input_devices();
   if (!devices) return err("Failed to enumerate devices: " + devices.error());
+  const std::string_view wanted = without_padding(*device_name);
+  std::optional<InputDevice> padded;
   for (const auto& d : *devices) {
     auto name = input.device_name(d);
-    // The first device in enumeration order with that name wins; a device whose name cannot be
-    // read never matches.
-    if (name && *name == *device_name) return d;
+    // The first device in enumeration order with exactly that name wins, else the first whose name
+    // differs only in padding; a device whose name cannot be read never matches.
+    if (!name) continue;
+    if (*name == *device_name) return d;
+    if (!padded && !wanted.empty() && without_padding(*name) == wanted) padded = d;
   }
+  if (padded) return *padded;
   return err("Device not found: " + *device_name);
 }
 
